The camera rig does not come to rest cleanly in `CameraManagerAnimation::Update`. If a `MoveAlong` axis is switched off and the rig stands away from the destination on that axis, the pose is written again every frame, although nothing is left to move. If the position has already arrived, a turn stops up to about 0.16 degrees short of the requested rotation. We want position and rotation to settle independently: each should reach its target, then no longer be written. Otherwise readers of `WorldVersion` see changes on a resting camera. The approach speed, the snap thresholds and forced messages should keep working as they do.

`Update` builds two positions. `goal` is `_destination - OffsetFromDestination`, and `target` is the same point with each switched-off axis replaced by the rig's current value. The interpolation and the snap use `target`, but the early return compares `current` with `goal`. When all three axes are on, the two positions are equal and the difference does not matter. When an axis is off, the rig can stand exactly on `target` and still never equal `goal`.

Take `MoveAlongY` off, a zero offset, the rig at (3, 5, 0) and a destination of (3, 0, 0). `goal` is (3, 0, 0) and `target` is (3, 5, 0). The early return fails because the y values differ by 5. The distance to `target` is 0, which is below 0.01, so the else branch calls `SetPosition` with the value the rig already has. The rotation is written as well, and all of this repeats on every following frame.

Those writes have a cost. `Transform` documents that setting a value equal to the old one counts as a change for `WorldVersion`, so anything that keeps world values of the rig or its children has to treat a resting camera as a moving one. If the rig has a parent, each write probably also takes the world position through a conversion to local values, and repeating that can only add rounding.

The second problem is in the other half of the same condition. `Quaternion`'s `==` is approximate: it accepts any pair whose absolute dot product is above 1 - 1e-6. The dot product is the cosine of half the angle between the rotations, so this tolerance is about 0.16 degrees. The snap further down only starts below 0.01 degrees. Once the position matches, the early return therefore ends the turn before the snap can run, and the comment saying that the early return compares exactly is wrong.

For example, let the position have arrived and the rotation be 0.1 degrees away from `_rotation`. The dot product is about 1 - 3.8e-7, which counts as equal, so `Update` returns and the remaining 0.1 degrees stay for good. If the position is still moving in the same frame, the turn continues instead. The final rotation thus depends on which part finishes first, and no sender of the two messages can expect that.

Both faults come from one test that decides for the whole pose. Replacing `goal` with `target` in the condition would cure the switched-off axis, but the turn would still stop short, and an arrived part would still be written while the other one moves. I prefer to remove the shared test and let each part decide for itself. Two file-local functions, `ApproachPosition` and `ApproachRotation`, follow the same three steps: return if settled, snap if close, otherwise interpolate by `t`. They take the `Transform` as a parameter, so the class declaration does not need to change.

For the position, `Vector3`'s `==` is suitable as the settled test. It accepts a difference of less than 1e-5 in length, far below the snap distance of 0.01, so it cannot cut off the approach early. It only has to be asked about `target`. In the first example `current == target` holds at once, and nothing is written for the position on that frame or on later frames until a new destination changes x or z.

The rotation needs a finer test than `==`. Comparing the components for exact equality would be too strict, because a world rotation read back through a parent can differ from the stored target by rounding, and then the writes would never stop. I compare the squared difference of the four components with 1e-10. For unit quaternions this is a difference of 1e-5 in length, or roughly 0.001 degrees. That is finer than the snap and well above float rounding.

Two details of that comparison matter. `q` and `-q` describe the same rotation, so the target has to be given the sign of the dot product before the subtraction; otherwise a rig that has arrived could look as far away as possible. The target also has to be normalized first, since `Transform` normalizes the rotation it stores, and a target that is slightly off unit length would otherwise never count as reached. I do this inside the comparison, so `TargetRotation` keeps returning what the message carried.

With the new test, the 0.1 degree case goes differently. The squared difference is about 7.6e-7, far above 1e-10, so the turn goes on. At 0.02 s and speed 2, `t` is 0.04, and each frame leaves 0.96 of the remaining angle. By calculation it falls below 0.01 degrees after 57 steps, the snap sets the rotation to `_rotation`, and the frame after that finds it settled and writes nothing.

I keep the snap conditions as they are, including the Euler distance next to `Quaternion::Angle`. The Euler check looks nearly redundant, but dropping it could move the frame on which a turn lands, and that is not the point here. The calculation of `t` and its clamp also stay, because the class promises a fraction of frame time times speed. Only the two thresholds get names, so that the settled tolerance can be explained in relation to the snap angle.

Forced moves deserve a remark, because they interact with switched-off axes. A forced `CameraMoveTo_Message` sets the full position, whatever the `MoveAlong` flags say, and `Update` afterwards holds a switched-off axis at the height or depth it was given. I leave that behaviour alone and state it in a comment where the jump happens, since the settled test now relies on the current value of such an axis. The summary at the top also has to change, as it describes the single early return and calls the match exact.

Tests should read `WorldVersion` of the rig. With one axis off and the rig away from the destination on that axis, two reads with an `Update` between them should be equal once the free axes and the rotation have arrived. A second test should start with the position in place, request an unforced turn, run enough frames and check the remaining angle against a bound well below 0.16 degrees; comparing with `==` would pass today and prove nothing. A third should request the negated quaternion of the current rotation and expect no write. A normal move with all axes on should still cover 0.04 of the way in its first frame at 0.02 s and speed 2.

@@ -1,8 +1,8 @@
 /*
  * Keeps a target pose for the rig and moves the rig toward it. The message handlers write the
  * destination, rotation and speed, and a forced message also sets the rig at once. Update then
- * covers a fraction of the remaining way each frame and returns early once the pose matches
- * exactly.
+ * covers a fraction of the remaining way each frame. Position and rotation settle separately, and
+ * a part that has settled is not written again until its target changes.
  */
 #include "camera/CameraManagerAnimation.h"
 
@@ -12,6 +12,55 @@
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
+
+namespace {
+
+// Moving by fractions never quite arrives, so the last bit of the way is a snap: below this
+// distance for the position, and below this many degrees for the rotation.
+constexpr float kSnapDistance = 0.01f;
+constexpr float kSnapAngle = 0.01f;
+// Squared component difference below which two unit quaternions count as the same. It is about
+// 0.001 degrees: finer than the snap, yet coarse enough for the rounding of a world rotation that
+// is read back through a parent.
+constexpr float kSettledSqrDifference = 1e-10f;
+
+// Quaternion's == accepts about 0.16 degrees, which would end a turn before its snap.
+bool IsSettled(const Quaternion& rotation, const Quaternion& target) {
+    // The transform holds unit quaternions, so the target is compared at unit length too.
+    const Quaternion unit = target.Normalized();
+    // q and -q are the same rotation; the sign picks the nearer of the two.
+    const float sign = Mathf::Sign(Quaternion::Dot(rotation, unit));
+    const float x = rotation.x - unit.x * sign;
+    const float y = rotation.y - unit.y * sign;
+    const float z = rotation.z - unit.z * sign;
+    const float w = rotation.w - unit.w * sign;
+    return x * x + y * y + z * z + w * w < kSettledSqrDifference;
+}
+
+// Both leave the transform untouched once it has settled: even writing an equal value gives it a
+// new WorldVersion.
+void ApproachPosition(Transform& transform, const Vector3& target, float t) {
+    const Vector3 current = transform.Position();
+    if (current == target) {
+        return;
+    }
+    const bool close = Vector3::Distance(current, target) < kSnapDistance;
+    transform.SetPosition(close ? target : Vector3::Lerp(current, target, t));
+}
+
+void ApproachRotation(Transform& transform, const Quaternion& target, float t) {
+    const Quaternion current = transform.Rotation();
+    if (IsSettled(current, target)) {
+        return;
+    }
+    // Euler triples jump at 360, so a turn that is all but done also counts as close.
+    const bool close = Vector3::Distance(current.EulerAngles(), target.EulerAngles()) < kSnapAngle ||
+                       Quaternion::Angle(current, target) < kSnapAngle;
+    transform.SetRotation(close ? target : Quaternion::Slerp(current, target, t));
+}
+
+}  // namespace
 
 void CameraManagerAnimation::Awake() {
     // Gives Update a usable speed before the first movement message arrives.
@@ -35,6 +84,7 @@
     AnimationStateChanged = false;
     _destination = message->EndPosition;
     if (SceneObject* rig = CameraParent.Get(); rig && message->ForceMove) {
+        // A jump also places the axes that are switched off; Update then holds them there.
         rig->GetTransform().SetPosition(_destination - OffsetFromDestination);
     }
     // A MoveSpeed of zero or less means the message sets no speed of its own, so the default
@@ -94,28 +144,12 @@
     const Vector3 current = transform.Position();
     const Vector3 goal = _destination - OffsetFromDestination;
     // An axis that is switched off takes its current value as the target, so the interpolation
-    // leaves it alone.
+    // leaves it alone and it never keeps the position from settling.
     const Vector3 target(MoveAlongX ? goal.x : current.x, MoveAlongY ? goal.y : current.y,
                          MoveAlongZ ? goal.z : current.z);
-    if (current == goal && transform.Rotation() == _rotation) {
-        return;
-    }
     // At 0.02 s and speed 2 the rig covers 0.04 of the remaining way. The clamp keeps a long frame
     // from overshooting.
     const float t = Mathf::Clamp01(Time::DeltaTime() * _currentSpeed);
-    if (Vector3::Distance(current, target) >= 0.01f) {
-        transform.SetPosition(Vector3::Lerp(current, target, t));
-    } else {
-        // Moving by fractions never quite arrives, so the last 0.01 is a snap. The early return
-        // above compares exactly and depends on it.
-        transform.SetPosition(target);
-    }
-    const Quaternion rotation = transform.Rotation();
-    // Euler triples jump at 360, so a turn that is all but done also counts as arrived.
-    if (Vector3::Distance(rotation.EulerAngles(), _rotation.EulerAngles()) < 0.01f ||
-        Quaternion::Angle(rotation, _rotation) < 0.01f) {
-        transform.SetRotation(_rotation);
-    } else {
-        transform.SetRotation(Quaternion::Slerp(rotation, _rotation, t));
-    }
+    ApproachPosition(transform, target, t);
+    ApproachRotation(transform, _rotation, t);
 }
